The code that turns numbers into text in the Coordinate Information dialog is harder to follow than the texts it produces. The point, found-value and slope texts each manage their own character buffer, with a prefix copied in by hand and offset arithmetic, or a manual scan for trailing zeros. Find Y' also writes the slope line from three separate places and spells out INDEFINITE again. Please simplify this so that the fixed-decimal formatting and the wording of the slope line each live in one place. Every text the dialog shows must stay exactly as it is today.

The dialog shows numbers in several forms, and the code for them repeats one pattern: declare a char array of `kNumberText` characters, call a formatter with the array and its size, perhaps adjust the array, and return it as a string. `point_text`, `found_text` and `find_slope` all do this around `format_fixed`, with 6 decimals in the first and last and 15 in the second. The number of decimals is the only real difference between those three calls, yet each one carries the whole buffer handling with it.

The awkward part is what surrounds the calls. `found_text` copies three characters of "pi*" into the array with `std::memcpy` and then formats at `text + 3` with `sizeof text - 3`. `find_slope` does the same with "y'=". The number 3 appears three times in each, and it has to agree with the length of the literal and with the remaining room. Nothing is wrong today, but anyone who changes a prefix has to change three numbers with it, and the compiler does not notice a mistake.

I want one small function, `fixed_text`, that takes a value and a number of decimals and returns a `std::string`. Prefixes then become ordinary string concatenation. I considered giving it a prefix parameter, but only the slope line would use that together with fixed decimals, since the pi form in `found_text` goes through `format_general`. Concatenation at the call is clearer, and the cost of a short extra string does not matter for text that goes into a control.

`point_text` trims the zeros but keeps the decimal point, so I cannot hand it to `trim_zeros`, which also removes the point when nothing remains after it. With a `std::string` the rule fits on one line: if there is a point, erase everything after the last character that is not '0'. For 2.5 the present loop starts from "2.500000" and stops at the 5, giving "2.5", and `find_last_not_of('0')` finds the same 5. For 3 the text is "3.000000", and both versions stop at the point and give "3.". The search cannot run past the point, because the point itself is not a zero, so the digits before it are safe: 100 still gives "100.".

The check for a point has to stay. A value that is not finite is probably printed as a word without a point, and the present code returns such a text untouched. The new condition does the same, because it erases only when `find('.')` succeeds.

`found_text` and `refill_text` look like candidates for merging, but they differ on purpose. When Find fills the list, a value of 0.5 appears as "0.500000000000000", while the refill after the PI units box is switched shows "0.5". In PI units the first uses six significant digits and the second uses `format_pi_units` followed by `trim_zeros`. Joining them would change what the user sees, so I keep both and only shorten them. Each handles the plain form first with an early return and leaves the PI form as the body. For the plain form, `refill_text` can call `full_precision_text`, the string helper that already exists here and should wrap the same `format_full_precision` call.

`find_slope` mixes two jobs: reading the x box, and deciding what the slope line says. It calls `set_text` on `slope_line` in three places, and two of those write out INDEFINITE although `kIndefinite` already holds the word. I split the wording into `slope_text`, which takes x and returns the line, so `find_slope` reads the box and sets the text once. If `read_box` fails, the slope line is still left alone, as it is now.

The order of evaluation inside `slope_text` stays the same. The function is evaluated at x first, and `derivative_at` runs only when it is defined there. An undefined function gives "y=INDEFINITE", an undefined derivative gives "y'=INDEFINITE", and a slope of 2.5 gives "y'=2.500000" with its zeros, since the slope line has never been trimmed. It would be easy to reach for `point_text` here by mistake, so the comment on `slope_text` states the "%f" form.

Once the manual buffer work is gone, I expect no use of `std::memcpy`, `std::strlen` or `std::strchr` to remain in this file, so the `<cstring>` include can go with it. `<string>` already arrives through the dialog's own header, and no new include is needed. Nothing in that header changes, so the Equation Solutions dialog, which uses `centre_view_on_point` and `move_dialog_off_point` from it, is not affected.

No behaviour changes, so the existing dialog tests should pass as they are. If their coverage is thin, the cases worth pinning down are a whole number after Find Y, which must keep its point, the list text of one value before and after switching PI units twice, where the zeros disappear, and the three possible slope lines. Those are the places where a careless simplification would show up as a different text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 #include "analysis/coordinate_finders.h"
@@ -43,15 +42,17 @@
 
 // ---- texts ----
 
+// The value with that many decimals, zeros included.
+std::string fixed_text(double value, int decimals) {
+    char text[kNumberText];
+    format_fixed(text, sizeof text, value, decimals);
+    return text;
+}
+
 // "%f" without its trailing zeros; the point stays ("2.5", "3.").
 std::string point_text(double value) {
-    char text[kNumberText];
-    format_fixed(text, sizeof text, value, 6);
-    int last = static_cast<int>(std::strlen(text)) - 1;
-    if (std::strchr(text, '.') != nullptr) {
-        while (last > 0 && text[last] == '0') --last;
-        text[last + 1] = '\0';
-    }
+    std::string text = fixed_text(value, 6);
+    if (text.find('.') != std::string::npos) text.erase(text.find_last_not_of('0') + 1);
     return text;
 }
 
@@ -63,25 +64,18 @@
 
 // A value as Find fills the list: "pi*%g" of value / pi, or "%.15f".
 std::string found_text(double value, bool pi_units) {
+    if (!pi_units) return fixed_text(value, 15);
     char text[kNumberText];
-    if (pi_units) {
-        std::memcpy(text, "pi*", 3);
-        format_general(text + 3, sizeof text - 3, value / kPi, 6);
-    } else {
-        format_fixed(text, sizeof text, value, 15);
-    }
-    return text;
+    format_general(text, sizeof text, value / kPi, 6);
+    return std::string("pi*") + text;
 }
 
 // A value as "Display in PI Units" refills the list: both forms trimmed.
 std::string refill_text(double value, bool pi_units) {
+    if (!pi_units) return full_precision_text(value);
     char text[kNumberText];
-    if (pi_units) {
-        format_pi_units(text, sizeof text, value);
-        trim_zeros(text);
-    } else {
-        format_full_precision(text, sizeof text, value);
-    }
+    format_pi_units(text, sizeof text, value);
+    trim_zeros(text);
     return text;
 }
 
@@ -275,25 +269,20 @@
     enable_controls(w, true);
 }
 
+// The slope line at x: "y'=%f", or which of y and y' is indefinite there.
+std::string slope_text(double x) {
+    CurvePoint point;
+    point.x = x;
+    if (!function_value(g_formula, x, point.y)) return std::string("y=") + kIndefinite;
+    CurvePoint slope;
+    derivative_at(g_formula, point, slope);
+    return "y'=" + (slope.undefined ? std::string(kIndefinite) : fixed_text(slope.y, 6));
+}
+
 void find_slope(Window& w) {
     double x;
     if (!read_box(w, C::x_box, kXBoxError, x)) return;
-    CurvePoint point;
-    point.x = x;
-    if (!function_value(g_formula, x, point.y)) {
-        w.set_text(C::slope_line, "y=INDEFINITE");
-        return;
-    }
-    CurvePoint slope;
-    derivative_at(g_formula, point, slope);
-    if (slope.undefined) {
-        w.set_text(C::slope_line, "y'=INDEFINITE");
-        return;
-    }
-    char text[kNumberText];
-    std::memcpy(text, "y'=", 3);
-    format_fixed(text + 3, sizeof text - 3, slope.y, 6);
-    w.set_text(C::slope_line, text);
+    w.set_text(C::slope_line, slope_text(x));
 }
 
 // The end of every Find X: the list, the rewritten y text and the buttons.
